Perspective only works when both depth planes are at a finite distance. If infinity is passed as the far plane, or as the near plane for reversed depth, the matrix contains NaN and every projected depth is lost. Open scenes with no natural far limit need this. Either plane should be allowed to be infinite, with correct clip depths, while matrices for finite planes stay as they are.

Perspective fills its two depth entries, (2, 2) and (2, 3), straight from zNear and zFar. Both formulas divide by zFar - zNear, so an infinite plane puts infinity in the numerator and the denominator alike, and IEEE arithmetic turns that into NaN. With zNear = 1 and zFar = infinity, both entries are NaN today, and so is the clip z of any point. Swapped planes give reversed depth with the same formulas as long as they are finite, but an infinite zNear fails in the same way.

The mathematics has no trouble here, because both entries have finite limits. As zFar grows, (2, 2) tends to 1 and (2, 3) to -2 * zNear. As zNear grows, they tend to -1 and 2 * zFar. Since (3, 2) is 1, clip w equals view z, so for zNear = 1 and zFar = infinity the new entries 1 and -2 send z = 1 to (1 - 2) / 1 = -1 and z = 4 to (4 - 2) / 4 = 0.5, and the result approaches 1 with distance. For zNear = infinity and zFar = 1 the entries are -1 and 2, so z = 1 gives 1, z = 4 gives -0.5, and distant points approach -1.

I could divide both formulas through by zFar, so that an infinite far plane needs no branch. That would round differently for ordinary planes, though, and it would still leave an infinite zNear unsolved. Two explicit std::isinf checks in front of the present expressions are easier to read and keep the finite case on the same arithmetic. Near 1 and far 3 still give 2 and -3. I put the choice in a small helper in the anonymous namespace that returns the scale and the offset together, because the two values are only correct as a pair. Perspective then just stores them, and its signature does not change.

The rule that zNear must not equal zFar stays, and it also excludes two infinite planes: no depth range is left between them, so I give that input no meaning. A caller can already approximate an unbounded view with a huge finite zFar, but then it has to pick an arbitrary number, and near the top of the float range -2.0f * zFar overflows. One limit remains with an infinite far plane: for very distant points the offset is lost in float rounding, so they land on exactly 1, which is still inside clip range. Code that derives other quantities from the same far distance would have to cope with infinity itself, and that still has to be checked before a camera passes it.

Tests should pin down both infinite forms at the finite plane and at one point further out, using the values above, and check that the entries are finite. The existing expectation that Perspective(90, 2, 1, 101) maps (1, 1, 1) to (0.5, 1, -1) covers the finite path and must keep passing.

@@ -21,6 +21,26 @@
     for (auto& col : r.m)
         for (float& v : col) v = 0.0f;
     return r;
+}
+
+// The depth row of a perspective matrix: clip z = scale * view z + offset.
+struct DepthTerms {
+    float scale;
+    float offset;
+};
+
+// Either plane may be infinite, but not both. The general formulas would then divide infinity by
+// infinity and give NaN, so the limits they tend to are used instead.
+DepthTerms perspectiveDepth(float zNear, float zFar) {
+    // With near 1 this is 1 and -2: z = 1 gives (1 - 2) / 1 = -1, and the depth approaches 1 as z
+    // grows.
+    if (std::isinf(zFar)) return {1.0f, -2.0f * zNear};
+    // Swapped planes reverse the depth. With far 1 this is -1 and 2: z = 1 gives (-1 + 2) / 1 = 1,
+    // and the depth approaches -1 as z grows.
+    if (std::isinf(zNear)) return {-1.0f, 2.0f * zFar};
+    // With near 1 and far 3 this is 2 and -3: z = 1 gives (2 - 3) / 1 = -1 and z = 3 gives
+    // (6 - 3) / 3 = 1.
+    return {(zFar + zNear) / (zFar - zNear), -2.0f * zFar * zNear / (zFar - zNear)};
 }
 
 }  // namespace
@@ -87,10 +107,11 @@
     // aspect must not be 0, nor may zNear equal zFar.
     out(0, 0) = f / aspect;
     out(1, 1) = f;
-    // With near 1 and far 3 these two entries are 2 and -3: z = 1 gives (2 - 3) / 1 = -1 and z = 3
-    // gives (6 - 3) / 3 = 1.
-    out(2, 2) = (zFar + zNear) / (zFar - zNear);
-    out(2, 3) = -2.0f * zFar * zNear / (zFar - zNear);
+    // An infinite zFar gives a view without a far limit; an infinite zNear gives the same view with
+    // reversed depth.
+    const DepthTerms depth = perspectiveDepth(zNear, zFar);
+    out(2, 2) = depth.scale;
+    out(2, 3) = depth.offset;
     out(3, 2) = 1.0f;
     return out;
 }
